The settings store makes promises about its file that its tests do not check. The tests should also cover the following:

- the file being removed or edited by another program between our calls
- two stores sharing one file
- a file we have no permission to read
- a broken file that cannot be moved aside
- values whose save failed reaching the disk with a later write that succeeds

They should also confirm that reading a missing file does not create it and that ordinary saves leave no temporary files behind. A regression in any of these could lose a user's settings without a test failing.

The store keeps the settings in one property-list file that the user and other programs may also touch. Its interface promises that every call reads afresh, that a write replaces the file through a temporary file beside it, that a broken file is moved aside or else never overwritten, and that a value whose save failed still reads back in this process. Several of these promises have no test behind them, so I want to extend the coverage without touching the store itself.

The gap is easiest to see in the test for a missing file. Its comment says that reading does not create the file, but the next statement is already the write, so nothing checks the claim. A store that created an empty file on the first read would pass. I put an existence check between the read and the write, and the comment then describes something the test really verifies.

The same test is a natural place to look for leftovers. After the first successful save, the settings folder should hold just `defaults.plist`, because the temporary file has been renamed into place. If a save copied the temporary file instead and forgot to delete it, parsing the settings file would still give the right dictionary. A `folderEntries` helper that returns the names as a `std::set` lets me compare the whole folder at once, and a set needs no sorting, whatever order the directory iterator uses. The removal test gets the same check, since by its end three saves have happened: two keys stored and one removed.

For edits by other programs, the present test changes the file and then reads. The harder case is a change followed directly by a write. Suppose the store has saved `linked` as true, and another program then rewrites the file with `linked` false and `foreign` 7. If our next call is `setObject("softwareBrightness", true)`, a store that refreshed in `object` but not in `setObject` would write back `linked` true and drop `foreign`. The existing read after a change would not notice this, because the read itself triggers the refresh.

The new test makes that write with no read in between and expects exactly three keys on disk: `foreign` 7, `linked` false and `softwareBrightness` true. Comparing the whole dictionary matters here, because checking only the key we wrote would miss the loss of the others.

Removal of the file is a separate case, because there is then no file identity to compare and the store has to notice an absence. After `linked` is saved and the file is deleted, the next read should find nothing. I also write `softwareBrightness` afterwards and expect a dictionary with that key alone. Otherwise a store could answer the read correctly and still bring the old values back at the next save.

Two stores on one file exercise the same mechanism through the store's own replacement of the file, not through an in-place rewrite. I alternate the writes between them and finish with a removal that the other store must see. Each write changes the length of the file as well, so the test does not depend on the timestamp resolution of the file system to make the change visible.

The remaining cases need a failure that permissions can cause. An unreadable file is one that the store promises to move aside, so I write a valid list, take all permissions from it and expect one kept copy. The copy probably keeps its empty permissions after the rename, so the test gives it read permission before comparing bytes. A new write must then succeed with a fresh file.

For a broken file that cannot be moved, I remove write permission from the settings folder. The rename fails, the bad bytes stay where they are, and `setObject` should return false while the value still reads back. That part alone proves little about overwriting, because a read-only folder would also stop a careless replacement. So the test makes the folder writable again and writes another key. That is the moment when a store that forgot the file was unsaved user data would replace it.

After that write I look for the original bytes in a kept copy if there is one, and otherwise in the settings file. The store probably leaves the file in place for its whole lifetime, but a later successful move aside would protect the user just as well. What must hold is that the bytes survive, so I check exactly that and do not tie the test to one of the two outcomes.

The test just before the killed-writer one shows that a value whose save failed reads back, but it stops there. A user whose folder was briefly read-only cares about what happens next. In the new test, saving `linked` false fails in the read-only folder and no file appears. Once the folder is writable, saving `softwareBrightness` true should produce a file with both keys. If a refresh dropped the memory-only value, the file would hold `softwareBrightness` alone, and the comparison would fail.

I use a read-only folder for this and not a regular file standing where the folder should be. The two failures give different errors, and lifting the second one means deleting the obstacle and letting the folder be created. With the folder already there, the only thing that changes between the two writes is the permission, so a failure points at how the store handles unsaved values.

Permissions do not restrain root, so the three permission tests skip themselves when the effective user id is 0, each with a message that says why. Failing there would blame the store for the environment. The tests about edits, removal and two stores need no permissions and run for every user. `unistd.h` is already included, so `<set>` is the only new header.

A read-only folder also endangers the cleanup, since the temporary directory removes everything in it when it goes away. Restoring permissions at the end of each test body would be skipped after a failed `ASSERT`. I therefore restore them in `TearDown`, which runs before the fixture's members are destroyed. The `setFolderWritable` helper creates the folder when it is missing, so `TearDown` can call it after any test in the fixture. The description at the top of the file should mention the unmovable file, the later save and the skipping for root.

@@ -1,8 +1,10 @@
 /*
  * Tests PlistFileStore against real files in a temporary directory. It covers creation on first
  * write, noticing edits by other programs, keeping foreign keys and skipping writes that change
- * nothing. It also sets aside several kinds of broken file, keeps values in memory when saving
- * fails, and checks for whole files after a writer is killed mid-write. A last test checks where
+ * nothing. It also sets aside several kinds of broken file, protects one that cannot be moved,
+ * keeps values in memory when saving fails until a later save succeeds, and checks for whole files
+ * after a writer is killed mid-write. Tests that rely on missing permissions are skipped for root,
+ * whom permissions do not stop. A last test checks where
  * settingsFilePath puts the file for different XDG_CONFIG_HOME values.
  */
 #include "services/plist_file_store_linux.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "services/property_list_codec.h"
@@ -43,6 +46,26 @@
         return copies;
     }
 
+    // Names everything in the settings folder, so tests can tell when a save leaves a file behind.
+    std::set<std::string> folderEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Without write permission nothing in the settings folder can be added, renamed or removed.
+    void setFolderWritable(bool writable) {
+        using std::filesystem::perms;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::permissions(file.parent_path(),
+                                     writable ? perms::owner_all : perms::owner_read | perms::owner_exec);
+    }
+
+    // The temporary directory can only be emptied while the settings folder is writable.
+    void TearDown() override { setFolderWritable(true); }
+
     testing::TemporaryDirectory directory;
     // The file's folder does not exist at first, so the first save must create it.
     std::filesystem::path file = directory.path() / "vantle-control" / "defaults.plist";
@@ -51,9 +74,12 @@
 TEST_F(PlistFileStoreTest, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
     PlistFileStore store(file);
     EXPECT_FALSE(store.object("linked").has_value());
-    // Reading a missing file does not create it; the successful write does, holding a one-key
-    // dictionary.
+    // Reading a missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The successful write does, holding a one-key dictionary. The temporary file it went through
+    // is gone, so the settings file is alone in its folder.
     EXPECT_TRUE(store.setObject("linked", false));
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"defaults.plist"});
     std::optional<PlistValue> onDisk = parsePropertyList(readFile(file));
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(*onDisk, PlistValue(PlistValue::Dictionary{{"linked", false}}));
@@ -67,6 +93,40 @@
     // again and sees true.
     writeFile(file, serializePropertyListXml(PlistValue(PlistValue::Dictionary{{"softwareBrightness", true}})));
     EXPECT_EQ(store.object("softwareBrightness"), PlistValue(true));
+}
+
+TEST_F(PlistFileStoreTest, FileRemovedByAnotherProgramReadsEmpty) {
+    PlistFileStore store(file);
+    ASSERT_TRUE(store.setObject("linked", true));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(store.object("linked").has_value());
+    // The next write starts a new file and does not bring the removed values back.
+    EXPECT_TRUE(store.setObject("softwareBrightness", false));
+    EXPECT_EQ(parsePropertyList(readFile(file)),
+              PlistValue(PlistValue::Dictionary{{"softwareBrightness", false}}));
+}
+
+TEST_F(PlistFileStoreTest, WriteKeepsAnEditMadeSinceTheLastCall) {
+    PlistFileStore store(file);
+    ASSERT_TRUE(store.setObject("linked", true));
+    writeFile(file, serializePropertyListXml(PlistValue(PlistValue::Dictionary{{"foreign", 7}, {"linked", false}})));
+    // No read comes between the edit and this write, so the write itself must pick the edit up.
+    EXPECT_TRUE(store.setObject("softwareBrightness", true));
+    EXPECT_EQ(parsePropertyList(readFile(file)),
+              PlistValue(PlistValue::Dictionary{{"foreign", 7}, {"linked", false}, {"softwareBrightness", true}}));
+}
+
+TEST_F(PlistFileStoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
+    PlistFileStore first(file);
+    PlistFileStore second(file);
+    ASSERT_TRUE(first.setObject("linked", true));
+    EXPECT_EQ(second.object("linked"), PlistValue(true));
+    ASSERT_TRUE(second.setObject("softwareBrightness", false));
+    EXPECT_EQ(first.object("softwareBrightness"), PlistValue(false));
+    // A removal reaches the other store too and leaves the remaining key in place.
+    ASSERT_TRUE(first.setObject("linked", std::nullopt));
+    EXPECT_FALSE(second.object("linked").has_value());
+    EXPECT_EQ(second.object("softwareBrightness"), PlistValue(false));
 }
 
 TEST_F(PlistFileStoreTest, KeysOfOtherProgramsSurviveOurWrites) {
@@ -110,6 +170,8 @@
     // A removal is saved as a rewrite of the file without the key.
     store.setObject("a", std::nullopt);
     EXPECT_EQ(*parsePropertyList(readFile(file)), PlistValue(PlistValue::Dictionary{{"b", 2}}));
+    // None of the three saves left its temporary file behind.
+    EXPECT_EQ(folderEntries(), std::set<std::string>{"defaults.plist"});
 }
 
 // One broken-file case: a name for the test instance and the bytes written to the file.
@@ -167,6 +229,61 @@
     // back.
     EXPECT_FALSE(store.setObject("linked", false));
     EXPECT_EQ(store.object("linked"), PlistValue(false));
+}
+
+TEST_F(PlistFileStoreTest, ValueWhoseSaveFailedIsSavedWithTheNextWriteThatSucceeds) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    setFolderWritable(false);
+    PlistFileStore store(file);
+    EXPECT_FALSE(store.setObject("linked", false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Once the folder is writable, saving another key also writes the one held only in memory.
+    setFolderWritable(true);
+    EXPECT_TRUE(store.setObject("softwareBrightness", true));
+    EXPECT_EQ(parsePropertyList(readFile(file)),
+              PlistValue(PlistValue::Dictionary{{"linked", false}, {"softwareBrightness", true}}));
+}
+
+TEST_F(PlistFileStoreTest, UnreadableFileIsMovedAsideUntouched) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can read a file without permissions";
+    }
+    const std::string bytes = serializePropertyListXml(PlistValue(PlistValue::Dictionary{{"linked", true}}));
+    writeFile(file, bytes);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    PlistFileStore store(file);
+    EXPECT_FALSE(store.object("linked").has_value());
+    const std::vector<std::filesystem::path> copies = brokenCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy needs read permission before its bytes can be compared.
+    std::filesystem::permissions(copies[0], std::filesystem::perms::owner_read);
+    EXPECT_EQ(readFile(copies[0]), bytes);
+    EXPECT_TRUE(store.setObject("linked", false));
+    EXPECT_EQ(parsePropertyList(readFile(file)), PlistValue(PlistValue::Dictionary{{"linked", false}}));
+}
+
+TEST_F(PlistFileStoreTest, BrokenFileThatCannotBeMovedIsNotOverwritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can rename files in a read-only folder";
+    }
+    const std::string bytes = "not a property list at all";
+    writeFile(file, bytes);
+    setFolderWritable(false);
+    PlistFileStore store(file);
+    EXPECT_FALSE(store.object("linked").has_value());
+    EXPECT_TRUE(brokenCopies().empty());
+    // The change cannot be saved, but it reads back and the broken file keeps its bytes.
+    EXPECT_FALSE(store.setObject("linked", true));
+    EXPECT_EQ(store.object("linked"), PlistValue(true));
+    EXPECT_EQ(readFile(file), bytes);
+    // A write after the folder becomes writable must not destroy the bytes either, whether they
+    // stay in place or are moved aside by then.
+    setFolderWritable(true);
+    store.setObject("softwareBrightness", false);
+    const std::vector<std::filesystem::path> copies = brokenCopies();
+    EXPECT_EQ(readFile(copies.empty() ? file : copies[0]), bytes);
 }
 
 // A writer killed at a random moment must leave the old or the new file, never a mixture.
